The tests for blocked writes check that a failed save keeps its changes, but they say little about what the log tells the player's support. A second failed save in the same outage could log a second error unnoticed. Nothing in the blocked-write cases shows that a fresh outage after a recovery is reported again, or that a store destroyed while its writes are blocked names the changes it loses. Preferences.h promises all three. Please cover them for every way of blocking writes, so that the log can neither flood nor lose values silently.

The contract in Preferences.h treats an outage as one event. The error is logged once, when the outage begins, together with what is kept. Saves that fail after that are only traced, and the destructor names in a logged error whatever it cannot write. I want the blocked-write tests to hold the store to these promises, because a player's log is often the only evidence left after a disk filled up.

The existing FailedWrite test already makes two saves fail in a row. After the second one it only checks that Save returns false, and then the blocker goes away. The retry that follows checks the return value and that PendingCount is 0. Neither place looks at the error count, so the test accepts any number of errors from the second failure or from the recovery.

A concrete sequence shows the gap. The test sets while_blocked to 5 and calls Save again while writes are still blocked. Suppose a faulty store logged an error for each failed save: the log would then hold two errors. Under the present lines that passes, because Save still returns false. Under the new lines the expected count is 1, so a count of 2 fails right where the repeated report happens.

An error count alone would also accept a store that says nothing at all about the second failure. The contract says that such a save is traced, so I note the number of trace entries just before the call and expect a larger number afterwards. I do not compare the trace text, because the header gives no wording for it. Log keeps trace entries in memory even when tracing to the sinks is off, so no setup is needed for this.

I also expect PendingCount to be 4 after that second failure. The comment at this point says that the three changes kept from the first failure must not be dropped, and while_blocked is the fourth. Until now this is only proved later, by reading the file back. Checking it here tells a change lost during the failure apart from one lost during the retry.

Once the retry succeeds, the error count has to be 1 still. Recovering is good news and must not be logged as an error. The header says that the first successful save reports the recovery, but it gives neither the level nor the text of that message. I therefore only pin down that it is not an error, and I do not guess at a wording.

Reporting once carries an opposite risk: a store that remembers the first failure forever would stay quiet in the next outage. That needs a test of its own with two outages and a successful save between them. In the first round the key is outage_1 and the expected error count is 1; in the second round the key is outage_2 and the count is 2. A store that never resets its state would stop at 1 in the second round and fail. Each round also saves twice while blocked, so the rule of one error per outage is checked in the second outage as well.

The destructor is the last case. The test saves set_early in vain, then sets set_late and destroys the store while the block is still in place. By then the outage has already been reported, so an implementation that merely ran one more quiet save would trace the failure and lose set_late without naming it. The test first checks that no error mentions set_late, then destroys the store and expects an error that does. I use only two keys because the header says that messages carry a few of the pending keys, and a long list might be shortened.

I do not assert an exact error count after the destructor has run. The contract requires that the loss is named in an error, but it does not say how many entries that takes. For the same reason Log::Contains is not precise enough here: it searches entries of every level, so a trace that mentions the key would satisfy it. A small helper that looks only at entries of level Error says exactly what is meant, and std::any_of keeps it short, which is why the algorithm header comes in.

Both new tests are parameterized on FailedWrite instead of being plain tests around a single blocker. The existing instantiation then runs them for each entry of failures, and the failures probably reach the store through different SQLite result codes. The price is that they need the same check of Works as the existing test, since a user who can write into read-only folders cannot produce that case. I use the same skip message so that the output reads alike.

Both tests start from MakeStore with 200 keys, so the block meets a store that already has a good file and the failure falls on a save and not on the opening. The order of destruction matters too. In the destructor test the store sits in an optional that is reset explicitly while the blocker is alive. If it were left to the end of the block, the blocker, being declared later, would go first, and the store would then save without any trouble.

Finally, both tests open the file again with a separate log. After the two outages, outage_1 and outage_2 must both be there, because each was written by the save that followed its block. After the blocked destruction, key_199 must still exist, while set_early and set_late must not, and opening must log no error. This ties the messages to what is really in the file: the values named as lost are lost, and what was saved before is untouched. The comment at the top of the file gains a sentence on this rule, since it sums up what the groups of tests stand for.

@@ -4,7 +4,8 @@
  * so most tests write, save, then open a second store on the same file to learn what really
  * arrived. Later groups kill a process while it flushes, hand the store damaged or foreign files,
  * and block its writes for a time. The rule behind them all is that saved values survive whole,
- * and that a failed save keeps its changes for the next one.
+ * and that a failed save keeps its changes for the next one. An outage that begins with a failed
+ * save is one error in the log, however many saves fail in it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -847,6 +849,15 @@
     bool writable = false;
 };
 
+// True when an error has the text in it. Log::Contains looks at entries of every level, so a mere
+// trace would satisfy it.
+bool ErrorNames(const Log& log, const std::string& text) {
+    const auto& entries = log.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const engine::LogEntry& entry) {
+        return entry.level == LogLevel::Error && entry.text.find(text) != std::string::npos;
+    });
+}
+
 // One way to block writes. make starts the block on the given store file, and the block ends when
 // the returned object is destroyed.
 struct Failure {
@@ -902,7 +913,12 @@
         prefs.SetInt("while_blocked", 5);
         // A second failure in a row, with one more change waiting. It must not drop the three that
         // were kept from the first.
+        const std::size_t traced = log.Count(LogLevel::Trace);
         EXPECT_FALSE(prefs.Save());
+        EXPECT_EQ(prefs.PendingCount(), 4u);
+        // The outage was reported when it began, so this failure is traced and is no new error.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_GT(log.Count(LogLevel::Trace), traced);
     }
     {
         // The blocker is gone but the retry has not run yet. Finding the old value 1 shows that
@@ -916,6 +932,8 @@
     // No value is set again before this call, so all four changes come from what the store kept.
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(prefs.PendingCount(), 0u);
+    // Whatever the store says about the recovery, it is not an error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     Log other;
     Preferences after(file, other);
     EXPECT_FALSE(after.HasKey("to_delete"));
@@ -925,6 +943,61 @@
     // waiting.
     EXPECT_EQ(after.GetInt("while_blocked"), 5);
     EXPECT_TRUE(after.HasKey("flushed_0"));
+    EXPECT_EQ(other.Count(LogLevel::Error), 0u);
+}
+
+TEST_P(FailedWrite, IsANewErrorWhenItFollowsARecovery) {
+    MakeStore(file, 200);
+    Log log;
+    Preferences prefs(file, log);
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const std::string key = "outage_" + std::to_string(outage);
+        {
+            auto blocker = GetParam().make(file);
+            if (!blocker->Works())
+                GTEST_SKIP() << "this user writes into read-only folders; the other cases cover it";
+            prefs.SetInt(key, 1);
+            EXPECT_FALSE(prefs.Save());
+            // The error that opens the outage says what is kept in memory.
+            EXPECT_TRUE(ErrorNames(log, key));
+            EXPECT_FALSE(prefs.Save());
+            // One error for each outage so far, although two saves failed in each.
+            EXPECT_EQ(log.Count(LogLevel::Error), outage);
+        }
+        // Ends the outage, so the next failure has to be reported anew.
+        EXPECT_TRUE(prefs.Save());
+    }
+    Log other;
+    Preferences after(file, other);
+    EXPECT_TRUE(after.HasKey("outage_1"));
+    EXPECT_TRUE(after.HasKey("outage_2"));
+}
+
+TEST_P(FailedWrite, InTheDestructorNamesWhatIsLost) {
+    MakeStore(file, 200);
+    Log log;
+    {
+        // In an optional, so that the store can be destroyed while the blocker is still alive.
+        std::optional<Preferences> prefs(std::in_place, file, log);
+        auto blocker = GetParam().make(file);
+        if (!blocker->Works())
+            GTEST_SKIP() << "this user writes into read-only folders; the other cases cover it";
+        prefs->SetInt("set_early", 1);
+        EXPECT_FALSE(prefs->Save());
+        // Set after the outage was reported, so only the destructor can name this key.
+        prefs->SetInt("set_late", 2);
+        EXPECT_FALSE(ErrorNames(log, "set_late"));
+        prefs.reset();
+        EXPECT_TRUE(ErrorNames(log, "set_early"));
+        EXPECT_TRUE(ErrorNames(log, "set_late"));
+    }
+    // The two named changes are really lost, and what was saved before them is untouched.
+    Log other;
+    Preferences after(file, other);
+    EXPECT_TRUE(after.HasKey("key_199"));
+    EXPECT_FALSE(after.HasKey("set_early"));
+    EXPECT_FALSE(after.HasKey("set_late"));
     EXPECT_EQ(other.Count(LogLevel::Error), 0u);
 }
 
